The tests of `--diff` check less than the diff promises. Patches are applied in one direction only, so nothing shows that a diff can be taken back with `patch -R` or `git apply -R`. Nothing checks that a coloured diff is the plain diff with colours added, or that equal files give no diff. The terminal colour checks that expect no red also pass when no diff was shown at all. Please cover these cases, including very small changes such as a file being emptied. When a patch does not apply, the failure should show what the tool said.

The diff is an output of this tool that other programs consume, so I want the tests to hold it to what a reader of a unified diff may assume. Today, besides a few header lines, they hold it to one thing: `patch`, and in `DiffAlwaysApplies` also `git apply`, must turn the old bytes into the new ones. That is a good check, but it leaves part of the format without one.

The main gap is direction. A hunk head carries two line numbers, one for the old file and one for the new. When `patch` applies a hunk forward, it looks for the place by the old number, and it tolerates a hunk that it finds some lines away. A wrong new number could therefore pass the random test unnoticed. With `-R` the roles swap and the new number becomes the one that guides the search. The random files are made of a handful of distinct lines, so a wrong guess has a fair chance of landing on the wrong repetition and giving wrong bytes.

Reversal also tests the marker for a missing line end from the other side. Take the pair `"a"` and `"a\n"`. The present loop puts `"a"` in `f`, applies the diff and expects `"a\n"`. The new loop does the same and then applies the diff with `-R`, expecting `f` to hold `"a"` again without its line feed. That only works if the marker stands after the removed line and not after the added one.

The random loop skips pairs whose two sides are equal, with a bare `continue`. The header of `UnifiedDiff` says that the result is empty when the bytes are equal, and the loop is the natural place to check that. So the diff is now computed before the comparison, and an equal pair expects `""` before moving on. Random edits may or may not produce such a pair, so I add `{"a\n", "a\n"}` explicitly and do not depend on the seed.

Four more fixed pairs go beside it: an empty file that gains a line, a one-line file that becomes empty, the missing line feed described above, and `"a\r\n"` becoming `"a\n"`. The generator may reach some of these shapes, but only by chance and buried among other lines. As fixed pairs they are always tried, and a failure on one of them is short enough to read at once. They are appended after the random pairs, so the sequence drawn from the generator stays as it is.

Colour is the second gap. `DiffColours` looks for red and green in one diff, which would not notice a line lost or altered while being coloured. The contract in the header of `ColorDiff` is simple: the header is bold, hunk heads are cyan, removed lines are red, added lines are green, and each colour ends before the line feed. The strongest check that follows from it is that taking the escape sequences out gives the plain diff back byte for byte.

I check that in two places. In `DiffAlwaysApplies` the tool itself runs once more with `--color always`, over the files with odd names and mixed line ends, and the result without its colours must equal the plain output. A new test then calls `ColorDiff` on every unequal pair. After comparing the whole text, it goes line by line and checks that the colour at the start of each line fits the line's kind and that a coloured line also holds the reset sequence.

I keep that last check a little loose on purpose. For a line that ends in CRLF, the header's wording says only that the colour ends before the line feed, which does not settle on which side of the carriage return the reset stands. The test therefore asks that the reset is somewhere in the line. Lines of other kinds, such as context, are asked only to keep their text, because the header names four coloured kinds and says nothing more.

The third gap is in `onTerminal`. It returns whether the captured terminal output holds the red sequence, and two of its callers expect false. If the terminal run printed nothing at all, `Get("tty")` would be empty, the search would fail, and both of those expectations would pass. Requiring `@@ -` in the same output means that "no red" can only be concluded from a diff that was really shown. I do not compare the whole terminal text, because a terminal turns line feeds into CRLF and `script` may add characters of its own.

For applying patches, three tests each build their own `cd ... && patch` command, and doubling the directions would double that text. I put the command in a fixture helper, `Applies`, which writes the diff, runs the given command on it and returns a `::testing::AssertionResult`. Returning the raw status would be smaller, but then each caller would have to add its own message. This way a failure always carries the tool's own words and the diff. That matters most in the random test, which now sends everything `patch` says to `/dev/null`.

The helper feeds the diff through standard input for both tools. `git apply` is given a file name at present, but it reads standard input when no file is named, so the two commands can share one form. The list in `DiffAlwaysApplies` then holds just `patch -s -p0` and `git apply -p0`, and adding ` -R` gives the reverse command for either.

I considered getting the reverse direction by calling `UnifiedDiff` with its arguments swapped. That would test a second, separately computed diff, and would say nothing about whether the first one can be undone. I also considered a strict hunk parser inside the test. It would catch more, but it would be one more implementation of the format to maintain, and the real tools are what users run.

The pairs are needed by two tests, so the generator that now sits at the top of `DiffOfRandomFilesApplies` becomes a plain function returning the vector, `PairsToDiff`. Its comment has to change with it, since it now describes the pairs and no longer what `patch` does with them; that sentence moves to the test. The colour test calls the same function and so sees the same pairs, because the seed is fixed.

The cost is modest: one more `patch` process per unequal pair, and for the named files one more reverse run per tool and two more runs of `kalvane-arrange` itself. `<regex>` and `<sstream>` are the only new headers, for removing the escape sequences and for reading the diff by lines. No existing expectation is weakened: every forward comparison with the written bytes stays, and the reverse comparisons come after it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <random>
+#include <regex>
+#include <sstream>
 
 #include "arrange/glob_match.h"
 #include "arrange/unified_diff.h"
@@ -88,6 +90,26 @@
     return ReadFileBytes(folder.File(name));
   }
 
+  // Whether `command`, run in the folder with `diff` as its standard input,
+  // succeeds; a failure tells what the command said.
+  ::testing::AssertionResult Applies(const std::string& command,
+                                     const std::string& diff) {
+    Put("diff", diff);
+    const int raw = std::system(("cd '" + folder.path().string() + "' && " +
+                                 command + " < diff > said 2>&1")
+                                    .c_str());
+    if (raw == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " said:\n"
+                                         << Get("said") << "given the diff:\n"
+                                         << diff;
+  }
+
+  // `text` without the escape sequences that colour it.
+  static std::string Uncolored(const std::string& text) {
+    static const std::regex color("\x1b\\[[0-9]*m");
+    return std::regex_replace(text, color, "");
+  }
+
   // What kalvane's Load then Save write for the file at `source`, through
   // the document and the in-memory list the GUI tests use; saved aside, as
   // the source may lie in a folder the test cannot write.
@@ -145,11 +167,7 @@
       << diff.out;
   EXPECT_EQ(Get("tree/sub/shuffled.OST"), Data("shuffled.ost"));
   // The diff is one that patch applies to give what a write would.
-  WriteFileBytes(folder.File("diff"), diff.out);
-  EXPECT_EQ(
-      std::system(("cd '" + folder.path().string() + "' && patch -s -p0 < diff")
-                      .c_str()),
-      0);
+  EXPECT_TRUE(Applies("patch -s -p0", diff.out));
   EXPECT_EQ(Get("tree/sub/shuffled.OST"), arranged);
 
   const Outcome write = Run({"tree"});
@@ -352,8 +370,9 @@
 }
 
 // Every diff applies with patch and with git apply and gives what a write
-// gives: lines end at LF only (a lone CR stays inside its line), and names
-// with spaces, tabs, quotes or backslashes are quoted.
+// gives, and reversed it gives the old files back: lines end at LF only (a
+// lone CR stays inside its line), and names with spaces, tabs, quotes or
+// backslashes are quoted. In colours it is the same diff.
 TEST_F(ArrangeTest, DiffAlwaysApplies) {
   const std::string lf = Data("shuffled.ost");
   std::string cr = lf, crlf;
@@ -368,28 +387,29 @@
       {"no end.ost", lf + "' trailing comment"}};
   for (const auto& [name, bytes] : files) Put("w/" + name, bytes);
   Run({"w"});
-  for (const char* apply : {"patch -s -p0 <", "git apply -p0"}) {
+  for (const std::string apply : {"patch -s -p0", "git apply -p0"}) {
     for (const auto& [name, bytes] : files) Put("d/" + name, bytes);
     const Outcome diff = Run({"--diff", "d"});
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_NE(diff.out.find("+++ \"d/tab\\there.ost\"\n"), std::string::npos);
-    Put("diff", diff.out);
-    EXPECT_EQ(std::system(
-                  ("cd '" + folder.path().string() + "' && " + apply + " diff")
-                      .c_str()),
-              0)
-        << apply << "\n"
-        << diff.out;
+    const Outcome colored = Run({"--diff", "--color", "always", "d"});
+    EXPECT_NE(colored.out, diff.out);
+    EXPECT_EQ(Uncolored(colored.out), diff.out);
+    EXPECT_TRUE(Applies(apply, diff.out));
     for (const auto& [name, bytes] : files) {
       EXPECT_EQ(Get("d/" + name), Get("w/" + name)) << apply << " " << name;
     }
-  }
-}
-
-// Random pairs of files, of few distinct lines (so that the diff has few
-// anchors) and every kind of line end, and one pair whose shortest edit is
-// too long to search: patch turns the first of each into the second.
-TEST_F(ArrangeTest, DiffOfRandomFilesApplies) {
+    EXPECT_TRUE(Applies(apply + " -R", diff.out));
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(Get("d/" + name), bytes) << apply << " -R " << name;
+    }
+  }
+}
+
+// Pairs of files to compare: random ones, of few distinct lines (so that the
+// diff has few anchors) and every kind of line end, one pair whose shortest
+// edit is too long to search, and a few very small ones.
+std::vector<std::pair<std::string, std::string>> PairsToDiff() {
   std::mt19937 random(20);
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   const char* lines[] = {"a\n", "b\n", "c\r\n", "d\re\n", "\n", "f"};
@@ -412,16 +432,59 @@
     pairs.emplace_back(before, after);
   }
   pairs.emplace_back(file(3000), file(3000));
-  for (const auto& [before, after] : pairs) {
+  // A file filled, emptied, given its last line end and given another line
+  // end; and one not changed at all.
+  pairs.insert(pairs.end(), {{"", "a\n"},
+                             {"a\n", ""},
+                             {"a", "a\n"},
+                             {"a\r\n", "a\n"},
+                             {"a\n", "a\n"}});
+  return pairs;
+}
+
+// patch turns the first file of each pair into the second and, reversed,
+// the second back into the first; equal files have no diff.
+TEST_F(ArrangeTest, DiffOfRandomFilesApplies) {
+  for (const auto& [before, after] : PairsToDiff()) {
+    const std::string diff = UnifiedDiff("f", before, after);
+    if (before == after) {
+      EXPECT_EQ(diff, "");
+      continue;
+    }
+    Put("f", before);
+    ASSERT_TRUE(Applies("patch -s -p0", diff));
+    ASSERT_EQ(Get("f"), after) << diff;
+    ASSERT_TRUE(Applies("patch -s -p0 -R", diff));
+    ASSERT_EQ(Get("f"), before) << diff;
+  }
+}
+
+// Colours add to a diff and change nothing in it: without them it is the
+// plain diff, and each line's colour tells its kind and ends on that line.
+TEST_F(ArrangeTest, ColoursOnlyAddToTheDiff) {
+  for (const auto& [before, after] : PairsToDiff()) {
     if (before == after) continue;
-    Put("f", before);
-    Put("diff", UnifiedDiff("f", before, after));
-    ASSERT_EQ(std::system(("cd '" + folder.path().string() +
-                           "' && patch -s -p0 < diff > /dev/null 2>&1")
-                              .c_str()),
-              0)
-        << Get("diff");
-    ASSERT_EQ(Get("f"), after) << Get("diff");
+    const std::string plain = UnifiedDiff("f", before, after);
+    const std::string colored = ColorDiff(plain);
+    ASSERT_EQ(Uncolored(colored), plain);
+    std::istringstream plainLines(plain), coloredLines(colored);
+    std::string line, shown;
+    for (int i = 0; std::getline(plainLines, line); ++i) {
+      std::getline(coloredLines, shown);
+      std::string color;
+      if (i < 2) {
+        color = "\x1b[1m";
+      } else if (line[0] == '@') {
+        color = "\x1b[36m";
+      } else if (line[0] == '-') {
+        color = "\x1b[31m";
+      } else if (line[0] == '+') {
+        color = "\x1b[32m";
+      }
+      if (color.empty()) continue;
+      ASSERT_EQ(shown.rfind(color, 0), 0u) << shown;
+      ASSERT_NE(shown.find("\x1b[m"), std::string::npos) << shown;
+    }
   }
 }
 
@@ -516,7 +579,12 @@
                      color + " c.ost' /dev/null > tty")
                         .c_str()),
         -1);
-    return Get("tty").find("\x1b[31m") != std::string::npos;
+    const std::string shown = Get("tty");
+    // Without a diff on the terminal, a missing colour would prove nothing.
+    EXPECT_NE(shown.find("@@ -"), std::string::npos)
+        << environment << " " << color << "\n"
+        << shown;
+    return shown.find("\x1b[31m") != std::string::npos;
   };
   EXPECT_TRUE(onTerminal("NO_COLOR=", "auto"));
   EXPECT_FALSE(onTerminal("NO_COLOR=1", "auto"));
